Turning the scene with two fingers on a touchscreen also zooms it a little. Fingers that move together do not keep exactly the same distance, and any change in their spread currently goes straight into the zoom, so the picture trembles in size during a turn. The zoom should stay where it was while the spread is close to what it was at the start of the gesture. A clear pinch should zoom as far as it does today, the zoom should not jump when the pinch takes over, and touchpad pinches should behave as before.

Two fingers do two things at once here. In `MoveByFingers` a pair of positions yields a turn, from the movement of the centre, and a zoom level, from `PinchTo` with the current spread. Both are computed for the same event, so nothing separates a person who wants to turn from one who wants to zoom. That is fine as a design, because doing both together is useful, but it means the zoom has to tolerate fingers that only meant to turn.

It does not tolerate them today. `PinchTo` returns `touchStartLog + std::log(spread) - std::log(touchStartSpread)`, which follows the spread from the first fraction of a pixel. If the fingers start 200 pixels apart and drift to 203 during a turn, the logarithm of the ratio is about 0.0149 and the scene grows by 1.5 percent. When they drift to 197 it shrinks by the same 1.5 percent. Over a long drag this shows as a scene that breathes while it rotates.

The remedy is a tolerance around the starting spread. The question is what to measure it in. The zoom is already computed as a difference of logarithms, so the natural unit is the change of that logarithm: it treats spreading and closing alike, and it needs no assumption about screen density. I take 0.02 as the held range, which is about two percent of the spread either way. The value is a judgement about how steady fingers are, so it belongs in a named constant with a comment.

A plain threshold would bring its own flaw. If the zoom stood still up to 0.02 and then followed the spread in full, it would leap by two percent the moment the bound was crossed, and fingers hovering at the bound would make it flicker. That is worse than the tremble it replaces.

Subtracting the tolerance from every change would avoid the leap, but then a real pinch would always fall short: doubling the spread would no longer double the zoom. The scene should keep scaling with the fingers once they clearly pinch, so I do not want a permanent offset.

So I use two bounds. Up to `PinchHeld`, 0.02, the change counts as zero. From `PinchFree`, 0.04, it counts in full. Between them a straight line runs from zero to 0.04, so the zoom moves twice as fast as the spread's logarithm until it has caught up. The result is continuous at both bounds and never reverses while the spread keeps moving one way. `std::copysign` carries the direction over, so closing fingers get the mirror image of parting ones.

With the same start of 200 pixels, a drift to 203 now gives a change of zero, and the level is exactly `touchStartLog`. A spread of 206 has a logarithmic change of about 0.0296; today that is the zoom, while the new rule gives about 0.0191, part of the way through the catch-up. At 300 pixels the change is about 0.405, far past the second bound, and the zoom is one and a half times the start, as it is now. In pixels, the hold for this start reaches from about 196 to 204, and the full response begins at about 192 or 208.

Inside the held range I return the starting level and not an empty optional. An empty result would mean that the event asks for no zoom, and the camera would keep whatever level the previous event set. Fingers that pinch out and come back near the start would then leave a remainder of zoom behind. Returning `touchStartLog` keeps the promise in the comment on `PinchTo` that fingers brought back to the starting spread give the zoom back, and it now holds for fingers that come back only nearly.

The start of a pair is set where `next` differs from `navigating`: the spread and the zoom's logarithm are both taken afresh there. The tolerance is measured from that spread, so a new pair gets a new hold without any extra state. That also means no jump when the fingers change, because the change is zero at the moment the pair is taken. The class needs no additional member, and the rule fits in a static function beside the other small helpers.

Fingers that start together are a special case in `PinchTo`: the first usable spread after they part becomes the start. That spread can be very small, and a relative tolerance shrinks with it, so the hold is over almost at once and the pinch behaves as it does today. A tolerance in pixels would do badly there, since the hold could swallow many times the starting spread. The price is that fingers resting very close together get little protection from jitter, which I accept because people rarely turn a scene that way.

I leave `PinchBy` alone. It takes a touchpad's pinch, which the platform has already recognised as a pinch before it reports a change, and its result is a zoom level with no turn beside it. A hold there would only make the start feel slow. A short remark at that function should say so, since otherwise the difference between the two pinches looks like an oversight.

The order of arithmetic changes slightly, because the difference of the two logarithms is now formed before `touchStartLog` is added. A clear pinch can therefore differ from today in the last bits of a double, which is nothing a screen can show. In exchange, a spread equal to the start gives back exactly the starting level. Callers pass the same arguments and apply the same moves. What they can notice is a steadier zoom for small changes of spread.

Tests should pin down a few points. A two-finger turn whose spread wanders by one percent should leave the zoom's logarithm at its starting value while the turn still arrives. Doubling and halving the spread should change the logarithm by log 2 either way. Spreads just below and just above each bound should give nearly equal levels, which guards against a jump, and a pinch brought back to within a percent of its start should restore the zoom. Any existing check that expects a touchscreen zoom from a spread change under four percent would have to be looked at, though such a small pinch is probably not what a test would choose.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Two fingers that turn the scene never quite keep their distance, and the zoom must not
+// tremble with it. These bound the change of the spread's logarithm since the fingers came
+// down, either way: up to the first the zoom is held, from the second on it follows the
+// spread in full, and between them it catches up.
+static constexpr double PinchHeld = 0.02; // about two percent of the spread
+static constexpr double PinchFree = 0.04; // about four percent
+static_assert(0 < PinchHeld && PinchHeld < PinchFree);
 
 // Where the fingers of these ids are in the event, or nothing if one is missing or has
 // been lifted: a lifted finger's position is no movement (Wayland's touch up has none).
@@ -30,6 +38,21 @@
 {
     const QPointF apart = positions.at(1) - positions.at(0);
     return std::hypot(apart.x(), apart.y());
+}
+
+// The change of the zoom's logarithm for a change of the spread's. It has no jump at either
+// bound: fingers that waver there would make the scene flicker. Nor does it stay behind by
+// what was held: past the second bound the scene scales as the fingers part.
+static double SteadyZoom(double change)
+{
+    const double size = std::abs(change);
+    if (size >= PinchFree)
+        return change;
+    if (size <= PinchHeld)
+        return 0;
+    // A straight line from nothing at the first bound to the whole change at the second.
+    const double caughtUp = PinchFree * (size - PinchHeld) / (PinchFree - PinchHeld);
+    return std::copysign(caughtUp, change);
 }
 
 void TouchGestures::Begin(const Camera &camera)
@@ -61,15 +84,18 @@
     if (positions.size() == 1)
         moves.pan = FingersAt(positions) - touchPos;
     if (positions.size() == 2) {
+        // Both at once: any movement of the centre turns, while the spread zooms only
+        // when it changes by more than a turn's unsteadiness.
         moves.zoomLog = PinchTo(Spread(positions), zoomLog);
         moves.turn = FingersAt(positions) - touchPos;
     }
     return moves;
 }
 
-// The zoom follows the spread since the two fingers came down: brought back to it, they
-// give the zoom back. Fingers that meet have no spread to scale by; the zoom waits until
-// they part, and fingers that came down together start from there.
+// The zoom follows the spread since the two fingers came down, but for small changes, which
+// leave it as it was: brought back to that spread, or nearly, they give the zoom back.
+// Fingers that meet have no spread to scale by; the zoom waits until they part, and fingers
+// that came down together start from there.
 std::optional<double> TouchGestures::PinchTo(double spread, double zoomLog)
 {
     if (!std::isfinite(spread) || spread <= 0)
@@ -80,7 +106,10 @@
         return {};
     }
     // A difference of logarithms, where a ratio of spreads could overflow.
-    return touchStartLog + std::log(spread) - std::log(touchStartSpread);
+    const double change = std::log(spread) - std::log(touchStartSpread);
+    // While held, this is the zoom at the start and not nothing: fingers that pinched and
+    // came back must not leave a rest of the zoom behind.
+    return touchStartLog + SteadyZoom(change);
 }
 
 // Takes the fingers down now as the ones that navigate from here: a finger lifted or put
@@ -99,6 +128,7 @@
         navigating.clear();
         return;
     }
+    // A new pair is held anew, from its own spread and the zoom as it is now.
     if (positions.size() == 2 && next != navigating) {
         touchStartSpread = Spread(positions);
         touchStartLog = zoomLog;
@@ -112,7 +142,9 @@
 
 // Each event of a pinch gives the change of the fingers' spread since the one before
 // (X11 and Wayland report it so); the zoom follows the spread since the pinch began, so
-// fingers brought back to where they started give the zoom back.
+// fingers brought back to where they started give the zoom back. Small changes count here,
+// unlike a touchscreen's: the platform has already told the pinch from other gestures, and
+// no turn goes with it.
 std::optional<double> TouchGestures::PinchBy(double change, double zoomLog)
 {
     if (pinchSpread == 0) {
